The lookup of a message kind by its character and the lookup of a window colour both compile only where the standard library uses plain pointers as the iterators of std::array. With a library that uses a class there, such as Microsoft's, the file is rejected. Both lookups should build with any conforming standard library and return what they return now. They also take the first matching row, so a kind character entered twice leaves its later row unreachable without any warning. A table with such a repeated character should fail to build, with a message that says why.

Both KindOfMessage and MessageColourRgb search Kinds with std::find_if and store the result in a variable declared as const auto*. That declaration demands that the iterator be a raw pointer. The standard does not promise this for std::array: its iterator type is implementation-defined. libstdc++ uses pointers, and libc++ does so in its usual configuration, so the code compiles there. Microsoft's library uses a class type, and then const auto* cannot be deduced and the compiler stops at both functions.

The second weakness sits in the same search. It returns the first row that matches, which is only right for a character if that character has one row. Nothing checks this. The header tells a maintainer that a new kind is one row of the table, so picking a character that is already taken is an easy slip. The new row would then compile, appear in the table and never be returned by KindOfMessage.

The smallest repair for the build would be to write const auto instead of const auto*. I do not like it, because on a library with pointer iterators a linter or a tidy-minded reader will probably suggest putting the asterisk back, and the fault returns unnoticed. Passing Kinds.data() and an end pointer to std::find_if would also work, but both functions would have to repeat the pointer arithmetic. I prefer one small helper, FirstRowWith, that walks the table with a range-based for and returns the address of the matching element, or nullptr. The address of an element is a const MessageKind* in every library. The helper takes a pointer to member and a value, so it serves both the Character and the Colour search, and <algorithm> is no longer needed.

Because the helper is constexpr, it can also check the table during compilation. EveryRowIsReachable looks up each row's own Character and compares the address it gets with the address of the row. If a character occurs twice, the later row gets the earlier row's address, and the static_assert fails. I apply this to Character alone. Colours repeat legitimately, since '/' and 'B' are both blue, so the same demand on Colour would refuse the present table.

Take '0' as an example. Where the iterators are pointers, KindOfMessage('0') finds the grey colour mark today, and it returns that same row afterwards. For 'x', which has no row, the search now ends at Kinds.end() and the function returns Unnamed, with MessageColour::WindowText and Black; afterwards FirstRowWith gives nullptr and the function returns Unnamed again. If someone added a second '0' row in red, today's code would build and still answer grey, while the new code refuses to build and names the reason.

The callers need nothing new. The console host reads Terminal from the returned row, and the log page keeps the result as a const reference. That reference must outlive the call, and it does, because both *row and Unnamed refer to constexpr objects at namespace scope. The helper therefore has to loop by reference: a loop by value would return the address of a local copy. MessageColourRgb returns its RgbColour by value, so lifetime is no concern there, and it keeps Black as the answer for a colour without a row.

The existing expectations already pin the results that matter: '0' is grey, 'x' and the lower-case 'e' fall back to the window-text colour, and the grey RGB value has a red component of 128. They should pass unchanged. The duplicate check needs no runtime test, since it is evaluated in every build. What remains to be checked is a build with a library whose std::array iterators are classes, because a build with pointer iterators cannot show that the first fault is gone.

@@ -1,6 +1,5 @@
 #include "model/MessageKinds.h"
 
-#include <algorithm>
 #include <array>
 
 namespace korvo {
@@ -36,6 +35,31 @@
         MessageKind { '0', "colour mark: grey", MessageColour::Grey, Grey, TerminalGrey },
     };
 
+    // The first row whose member has the value, or null when no row has it. The result is the
+    // address of the element and not an iterator: the iterator of a std::array is a pointer in
+    // some standard libraries and a class in others.
+    template <typename T>
+    constexpr const MessageKind* FirstRowWith(T MessageKind::*member, T value)
+    {
+        for (const MessageKind& row : Kinds) {
+            if (row.*member == value)
+                return &row;
+        }
+        return nullptr;
+    }
+
+    // A character entered twice would hide its later row from the lookup. Colours may repeat.
+    constexpr bool EveryRowIsReachable()
+    {
+        for (const MessageKind& row : Kinds) {
+            if (FirstRowWith(&MessageKind::Character, row.Character) != &row)
+                return false;
+        }
+        return true;
+    }
+
+    static_assert(EveryRowIsReachable(), "a kind character has more than one row in Kinds");
+
     constexpr MessageKind Unnamed { '\0', "none: drawn in the window-text colour", MessageColour::WindowText, Black,
         {} };
 
@@ -45,18 +69,16 @@
 
 const MessageKind& KindOfMessage(char kind)
 {
-    const auto* row
-        = std::find_if(Kinds.begin(), Kinds.end(), [kind](const MessageKind& k) { return k.Character == kind; });
-    return row == Kinds.end() ? Unnamed : *row;
+    const MessageKind* row = FirstRowWith(&MessageKind::Character, kind);
+    return row == nullptr ? Unnamed : *row;
 }
 
 MessageColour MessageKindColour(char kind) { return KindOfMessage(kind).Colour; }
 
 RgbColour MessageColourRgb(MessageColour colour)
 {
-    const auto* row
-        = std::find_if(Kinds.begin(), Kinds.end(), [colour](const MessageKind& k) { return k.Colour == colour; });
-    return row == Kinds.end() ? Black : row->Window;
+    const MessageKind* row = FirstRowWith(&MessageKind::Colour, colour);
+    return row == nullptr ? Black : row->Window;
 }
 
 } // namespace korvo
